Once a level has been picked in the legacy menu, the menu still reacts to input while the loading panel is up. A second pick overwrites the stored level number, so the load that is already running opens a different level, and an early enough second pick also asks for a second ad. Play and back still swap the panels, although the level loads anyway. The first pick should stand until its load ends. Later picks, play and back should do nothing but click. If the load is abandoned, the menu should respond again.

At present select() does three things without any condition: it stores num under keys::kLevelNumber, plays the click and starts LoadingScene(). The routine shows lodingpanel, waits one second, calls game_ads::show_interstitial(), waits another second and loads the gameplay scene. Between the pick and the load there are therefore two seconds of game time in which the component is still live, and nothing in select(), play() or back() takes account of that.

The stored number is the only thing that says which level was picked, because the load names the same scene for any level. A second select() in those two seconds changes the number underneath the first routine. It also starts a second, independent LoadingScene(), since each call to start_routine simply adds another one. The cause is that the menu has no notion of a load being under way.

Take select(2) at 0 s and select(4) at 0.5 s, with the time scale at 1. With the present code the stored number goes from 2 to 4, the first routine asks for an ad at 1 s, the second asks for another at 1.5 s, and the first one loads the scene at 2 s with 4 stored. The player gets level 4 on level 2's clock, after two ad requests. With the new code the second call finds the load under way, plays the click and returns. The number stays 2, there is one ad request at 1 s, and the scene loads at 2 s.

The overwrite matters beyond that one load. The comment in select() says the number also feeds the next awake(), which counts the level as reached. A stray second press can therefore leave a level recorded as reached that the player never meant to choose. That is why the check has to come before set_int, and not merely before start_routine.

play() and back() have the same weakness in a milder form. If back() is called at 0.5 s, it switches mainpanel on and levelselection off, yet the routine carries on and the level loads at 2 s regardless. The menu appears to accept a way back that it does not honour. I leave both panels as they are while a load is under way, which matches what is actually going to happen.

I considered treating an active lodingpanel as the sign that a load is running. It is tempting because the routine switches it on first, but the panel is scene state: a GameObject is active by default, so a panel that starts out active would block the very first pick. The panel also stays on if the routine ends before loading anything, and the menu would then refuse picks for good. What I need to follow is the life of the routine, not the look of the scene.

Making the level buttons non-interactable is not enough either. The main part of the menu scene calls select() directly with the stored level count, and the reflected operation reaches it as well, so neither depends on a level button's state. Stopping the running routine and starting afresh would avoid two concurrent loads, but it would postpone the load with each press and could still ask for a second ad if the press came after the first request. Letting the first pick stand is simpler and keeps the two-second clock.

So the routine itself records that it is running. A small scoped object, LoadingMark, is a local of LoadingScene(). Its constructor lists the menu in loading_menus and its destructor takes it off. start_routine runs the body until its first wait, so the mark is in place before select() returns, and a call straight afterwards already sees it. Because the mark lives in the coroutine frame, it goes away when the body finishes and also when the engine destroys a routine that is still suspended.

That second way of ending is the edge case I care about most. Routines end when their object becomes inactive, and they are not resumed on reactivation. A plain flag set in select() and cleared after load_scene would stay set in that case, and the menu would be dead after being switched on again. With the mark, the menu accepts picks again as soon as the engine has dropped the routine, which probably happens at the latest when it next processes its routines.

The destructor must not dereference the menu, since during a scene teardown the component may go before the coroutine frame does. LoadingMark therefore only compares and erases a pointer value. The list is keyed by menu, so one menu's load does not hold back another's. It lives in the anonymous namespace, which leaves the class declaration untouched. On the normal path the body ends right after load_scene, and the engine performs a pending load at the end of that same frame, so a press made between frames cannot slip in after the mark is gone.

I keep the click for calls that are otherwise ignored. The class documents click as restarted by every button operation, and the reflected clicks count would show a difference if it went quiet. The first pick keeps its present order: store, click, start the routine. With no load under way, play() and back() switch the same panels and then click, exactly as now. The comment at the top and the one above select() should state the new rule, because both describe what a pick does.

A test should use a game_ads::Replacement that counts show_interstitial calls. It should pick level 2, step half a second, pick level 4, and expect 2 to be stored, two clicks, and a single ad request by the time the scene loads. A second test should call back() and play() during the wait and expect both panels unchanged. A third should deactivate the menu's object in the middle of a load, reactivate it, step a frame and check that a new pick is stored and leads to a load.

@@ -3,12 +3,15 @@
  * On waking, awake() raises the second to the first if needed, then unlocks and marks buttons from
  * it. Picking a level stores its number and starts a routine that shows the loading panel, asks
  * for an ad and loads the gameplay scene. The number has to be stored before the scene loads,
- * because the load call itself does not carry it.
+ * because the load call itself does not carry it. While that routine is under way the first pick
+ * stands: further picks and panel switches only click, so the number cannot change under the load.
  */
 #include "menu/ui.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "ads/game_ads.h"
 #include "engine/audio.h"
@@ -34,6 +37,32 @@
   assert((!b || img) && "level button has no image");
   return img;
 }
+
+// The menus whose LoadingScene() is under way. Only LoadingMark changes the list.
+std::vector<const ui*> loading_menus;
+
+// True from the moment a pick has started its routine until that routine ends.
+bool is_loading(const ui& menu) {
+  return std::find(loading_menus.begin(), loading_menus.end(), &menu) != loading_menus.end();
+}
+
+// Lists a menu as loading for as long as the mark lives. It is a local of the routine, so it ends
+// with the routine's frame: when the body finishes, and also when the engine drops the routine
+// half-way because the menu's object was switched off or torn down.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const ui& menu) : menu_(&menu) { loading_menus.push_back(menu_); }
+  // The menu may be gone by now: its address is compared, never followed.
+  ~LoadingMark() {
+    const auto it = std::find(loading_menus.begin(), loading_menus.end(), menu_);
+    if (it != loading_menus.end()) loading_menus.erase(it);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  const ui* menu_;
+};
 
 }  // namespace
 
@@ -72,8 +101,15 @@
     img->color = kGreen;
 }
 
-// Launches the level on its own clock: the scene loads 2 s later whatever the ad did.
+// Launches the level on its own clock: the scene loads 2 s later whatever the ad did. The first
+// pick stands until its load ends; one made meanwhile is heard but changes nothing.
 void ui::select(int num) {
+  // Tested before the number is stored: the running load would open whatever level is stored last,
+  // and a second routine could ask for a second ad.
+  if (is_loading(*this)) {
+    play_click();
+    return;
+  }
   // Also feeds the next awake(), which counts this level as reached.
   engine().prefs().set_int(keys::kLevelNumber, num);
   play_click();
@@ -81,6 +117,8 @@
 }
 
 engine::Routine ui::LoadingScene() {
+  // Set before the first wait, so it already holds when select() returns.
+  const LoadingMark mark(*this);
   menu_widgets::set_active(lodingpanel, true);
   co_await engine::WaitForSeconds{1.0f};
   game_ads::show_interstitial();
@@ -89,15 +127,21 @@
   engine().load_scene(scene_ids::kGameplayName);
 }
 
+// play() and back() leave the panels alone during a load: the level opens anyway, so the menu must
+// not look as if the pick had been taken back.
 void ui::play() {
-  menu_widgets::set_active(mainpanel, false);
-  menu_widgets::set_active(levelselection, true);
+  if (!is_loading(*this)) {
+    menu_widgets::set_active(mainpanel, false);
+    menu_widgets::set_active(levelselection, true);
+  }
   play_click();
 }
 
 void ui::back() {
-  menu_widgets::set_active(mainpanel, true);
-  menu_widgets::set_active(levelselection, false);
+  if (!is_loading(*this)) {
+    menu_widgets::set_active(mainpanel, true);
+    menu_widgets::set_active(levelselection, false);
+  }
   play_click();
 }
 
